The Track Properties constructor spells out the same label-and-field setup twice, once for the title and once for the number, so the two can drift apart. Describe that setup in one place, with the dialog looking and behaving exactly as it does now.

The constructor builds two label-and-field pairs in `titleRow`. Each pair takes the same steps: create a `QLabel`, create a `QLineEdit`, set the field's object name to its control id, make the field the label's buddy, and add both widgets to the row. Only the caption, the id and the stretch differ, plus a maximum width of 48 on the number field. Because the steps are written out twice, a slip such as a buddy set to the wrong field is easy to make and hard to spot.

I want one file-local function that does these steps and returns the field. It fits beside `dialogButton`, which already takes a parent, a text and a numeric id and turns the id into the object name. The alternative is a function that only creates the label and the field, but then the buddy and the two `addWidget` calls stay duplicated. The maximum width applies to one field alone, so it stays in the constructor instead of becoming another parameter.

The title field has the object name "1010" and a stretch of 1 today. With the id 1010 passed as a number, `QString::number` gives the same "1010", and the stretch is passed as 1. The number field has the name "1009" and is added without a stretch argument, which Qt treats as 0. Passing 1009 and 0 therefore gives the same name and the same layout.

The order of creation matters, because Qt's default tab order follows it. Within each pair the label still comes before its field, and the title pair still comes before the number pair. The maximum width is now set after the field joins the row, which is harmless because the layout reads size limits when it is activated. A test should find the fields by "1010" and "1009", check that each label's buddy is its own field, and check that the number field's maximum width is 48.

@@ -125,6 +125,17 @@
   CFontListBox* list_;
 };
 
+// Adds a label and its edit field to the end of the row. The label's mnemonic leads to the field.
+QLineEdit* labeledEdit(QHBoxLayout* row, QWidget* parent, const QString& text, unsigned id, int stretch) {
+  auto* label = new QLabel(text, parent);
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(QString::number(id));
+  label->setBuddy(edit);
+  row->addWidget(label);
+  row->addWidget(edit, stretch);
+  return edit;
+}
+
 // The control id becomes the object name, as with the edit fields, so a button can be looked up by
 // its number.
 QPushButton* dialogButton(QWidget* parent, const QString& text, unsigned id) {
@@ -214,19 +225,9 @@
   setWindowTitle(QStringLiteral("Track Properties"));
   auto* top = new QVBoxLayout(this);
   auto* titleRow = new QHBoxLayout;
-  auto* titleLabel = new QLabel(QStringLiteral("Track &Title:"), this);
-  titleEdit_ = new QLineEdit(this);
-  titleEdit_->setObjectName(QStringLiteral("1010"));
-  titleLabel->setBuddy(titleEdit_);
-  titleRow->addWidget(titleLabel);
-  titleRow->addWidget(titleEdit_, 1);
-  auto* numberLabel = new QLabel(QStringLiteral("Track &Number:"), this);
-  numberEdit_ = new QLineEdit(this);
-  numberEdit_->setObjectName(QStringLiteral("1009"));
+  titleEdit_ = labeledEdit(titleRow, this, QStringLiteral("Track &Title:"), 1010, 1);
+  numberEdit_ = labeledEdit(titleRow, this, QStringLiteral("Track &Number:"), 1009, 0);
   numberEdit_->setMaximumWidth(48);
-  numberLabel->setBuddy(numberEdit_);
-  titleRow->addWidget(numberLabel);
-  titleRow->addWidget(numberEdit_);
   top->addLayout(titleRow);
   auto* group = new QGroupBox(QStringLiteral("Audio &Sources"), this);
   auto* groupLayout = new QVBoxLayout(group);
